The tests of ReadBoundedFile compare only the status and the bytes. No test expects BoundedReadStatus::Unreadable, the one status for which the header promises an errno in `error`, and none looks at `error` or `ok()`. A caller that words its message from that errno could lose it without a test failing. Please cover a file that exists but may not be read and a symbolic link that leads back to itself, with the errno each one gives. The tests should also check that `ok()` agrees with the status for successful reads and for the refused paths, and that a successful read reports no errno.

ReadBoundedFile returns a BoundedRead with three things a caller can use: `status`, `error` and `ok()`. The present tests take `.status` straight from the returned temporary and drop the rest. The first read of "a", the loop over the refused cases and the /proc read all have this form, so a wrong `error` or a wrong `ok()` passes through each of them.

The larger gap is BoundedReadStatus::Unreadable. The header defines it as a file that cannot be opened or read, with `error` holding errno, and it describes the function as the form for callers that word each case. For Unreadable, the errno is what separates a permission problem from any other failure. It is also the default value of `status`, with `error` defaulting to 0, so a code path that forgets to fill in the result looks like Unreadable without a reason. A test of this status therefore has to compare the errno as well, because the status alone cannot tell the two apart.

I need inputs that fail to open in a predictable way. The first is a symbolic link named "loop" whose target is "loop". The header says that a link is followed, so resolving this one ends in ELOOP. That is neither a missing file nor a folder on the way that is no folder, so the documented status is Unreadable. The case needs no special user and no special file system, so it also runs where the tests are executed as root.

The second input is the one a user is most likely to meet: a regular file without read permission. I write "12345" to "locked" and read it with the limit 5, so neither the kind nor the size can be the reason for a refusal. With all permission bits removed, an ordinary user gets EACCES. Root, or a process with the matching capability, can read the file anyway, and there the expectation would be false. I ask `::access` with R_OK first and skip the test when the file is still readable. Comparing the user id with 0 would be the obvious alternative, but it misses a process that holds the capability without being root.

I keep the two inputs in separate tests rather than adding rows to the table of refused cases. The table has a path and a status per row, and an errno column would need a value for Missing and NotRegular rows too. The header only says that `error` is the errno of the failed call, or 0 when there is none, and which calls are made for a folder or a fifo is a matter of the implementation. I do not want to fix that by accident. Separate tests also mean that the skip for a privileged user leaves the link loop in force.

For the existing cases I keep the returned object in a local `result` and look at more of it. Take "a" with the content "12345" and the limit 5. Today the test accepts any result whose status is Ok, for example one with `error` set to ENOENT from some earlier call. With the additional checks, `ok()` must be true and `error` must be 0, so that result fails. The /proc read at exactly `whole.size()` gets the same checks, because there the size said beforehand is 0 and the read probably takes a different route to its end than it does for an ordinary file.

In the loop over the refused cases I add only that `ok()` is false, with the path in the failure message as the neighbouring checks have it. For "a" with "123456" and the limit 5, the status is TooLarge and `ok()` has to be false. The status comparison and the check that `bytes` is emptied stay as they are, so nothing becomes looser.

Both new tests start with `bytes` set to "stale" and expect it to be empty afterwards. The header promises empty bytes for any status but Ok, and a failed open is the place where an early return could most easily leave the old content behind. For "loop" the expected result is Unreadable, ELOOP, `ok()` false and empty bytes. For "locked" it is the same with EACCES in place of ELOOP.

The errno constants need `<cerrno>`, and `::access` needs `<unistd.h>`, which fits beside the POSIX header already included. Cleaning up should need no extra code: a file without permission bits can still be removed from a folder its owner may write to, and ScratchDir removes its folder with everything in it. Nothing in the function under test has to change, since each expectation follows from what its header already states.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velquin {
 namespace {
@@ -17,7 +20,10 @@
     const ScratchDir dir;
     std::string bytes = "stale";
     WriteFile(dir / "a", "12345");
-    EXPECT_EQ(ReadBoundedFile(dir / "a", 5, bytes).status, BoundedReadStatus::Ok);
+    const BoundedRead result = ReadBoundedFile(dir / "a", 5, bytes);
+    EXPECT_EQ(result.status, BoundedReadStatus::Ok);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.error, 0);
     EXPECT_EQ(bytes, "12345");
 
     WriteFile(dir / "empty", "");
@@ -46,9 +52,47 @@
     };
     for (const Case& c : cases) {
         std::string bytes = "stale";
-        EXPECT_EQ(ReadBoundedFile(c.path, 5, bytes).status, c.status) << c.path;
+        const BoundedRead result = ReadBoundedFile(c.path, 5, bytes);
+        EXPECT_EQ(result.status, c.status) << c.path;
+        EXPECT_FALSE(result.ok()) << c.path;
         EXPECT_EQ(bytes, "") << c.path;
     }
+}
+
+// A link that leads back to itself is there, so it is not missing, but
+// following it never ends at a file: the errno says why it cannot be
+// opened.
+TEST(BoundedRead, ALinkToItselfIsUnreadableWithItsErrno)
+{
+    const ScratchDir dir;
+    const std::filesystem::path loop = dir / "loop";
+    std::filesystem::create_symlink("loop", loop);
+
+    std::string bytes = "stale";
+    const BoundedRead result = ReadBoundedFile(loop, 5, bytes);
+    EXPECT_EQ(result.status, BoundedReadStatus::Unreadable);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, ELOOP);
+    EXPECT_EQ(bytes, "");
+}
+
+// A regular file within the limit, so that only its permissions can be the
+// reason to fail.
+TEST(BoundedRead, AFileWithoutReadPermissionIsUnreadableWithItsErrno)
+{
+    const ScratchDir dir;
+    const std::filesystem::path locked = dir / "locked";
+    WriteFile(locked, "12345");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions say";
+
+    std::string bytes = "stale";
+    const BoundedRead result = ReadBoundedFile(locked, 5, bytes);
+    EXPECT_EQ(result.status, BoundedReadStatus::Unreadable);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(bytes, "");
 }
 
 // A file that holds more than its size said when it was looked at (a file
@@ -65,7 +109,10 @@
     ASSERT_GT(whole.size(), 1u);
 
     std::string bytes;
-    EXPECT_EQ(ReadBoundedFile(file, whole.size(), bytes).status, BoundedReadStatus::Ok);
+    const BoundedRead result = ReadBoundedFile(file, whole.size(), bytes);
+    EXPECT_EQ(result.status, BoundedReadStatus::Ok);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.error, 0);
     EXPECT_EQ(bytes, whole);
     EXPECT_EQ(ReadBoundedFile(file, std::size_t{1} << 20, bytes).status, BoundedReadStatus::Ok);
     EXPECT_EQ(bytes, whole);
